Once "Sleep Timer" is ticked in the options window, nothing shows what will happen. The time list gives only a bare time, so "00:00:00" does not say whether it means today or tomorrow, and the user cannot tell how long is left or whether the computer will also be powered off. While the timer is armed, the window should say what it will do, on which day, at what time and how soon, and keep this current. The user should also be able to push the chosen time back by 15 or 30 minutes, 1 hour or 2 hours without searching the list.

The sleep timer is driven by three controls: the box that arms it, the list of times and the box "Desligar o computador". On each tick `sleepTick` reads the first two, builds a `SleepSchedule` from them and returns early unless the chosen time lies between the previous tick and this one. That decision is sound, but its inputs never reach the user in a readable form. The window holds a time of day, and everything that follows from it has to be worked out in the user's head.

The choice is ambiguous because a time of day has no date. If the clock reads 20:40 and the list says "22:00:00", playback stops this evening. If the list says "20:30:00", it stops tomorrow evening, and the window looks the same in both cases. This matters more when the power-off box is ticked, since a wrong guess then ends with the computer switched off or left running all night.

I want one short text beside the list that answers all of this. With the clock at 20:40:00, the box armed and "22:00:00" chosen, the present lines find that nothing is due and return without showing anything. With the new lines the same tick writes "Vai parar hoje, 22:00 (em 1 h 20 min)". With the power-off box ticked, the text begins with "Vai desligar" instead. When the timer is not armed, or the chosen text does not parse to a valid time, the text is empty, because nothing is going to happen.

The text has to agree with the rule that fires the timer. `SleepSchedule` documents its interval as open at the previous tick and closed at the current one. The moment to announce is therefore the first occurrence of the chosen time strictly after the last tick. `nextMoment` puts the chosen time on the date of that tick and adds a day when the result is not later. At exactly 22:00:00 with "22:00:00" chosen, that tick fires and the text already names tomorrow with "24 h" left, which is true, since the box stays armed.

For the same reason I measure from `m_lastTick` and do not read the clock again when a control changes. The next tick measures its interval from that same moment, so the text and the decision share one starting point. The cost is that a text refreshed between ticks can be up to about a second behind, which is invisible in minutes and corrected by the next tick. It also leaves the number of clock reads unchanged for a test that supplies its own clock.

The tick needs some care because of its early return. Nearly every tick leaves there, so the refresh has to come before the `isDueBetween` check or the text would hardly ever move. I also want the text and the schedule to use the same reading of the controls. `readSleepPlan` therefore collects the armed state, the parsed time and the power-off choice, and `SleepSchedule` is built from that result with the same two values as before.

Refreshing on ticks alone would leave a gap of up to a second after a click, which feels broken for a box that has just been ticked. The toggles of the two boxes and the list's `currentTextChanged` therefore refresh the text directly. I prefer `currentTextChanged` to an index signal because the text is what gets parsed. `setClock` also refreshes, since it restarts the measurement from another clock and the old text would refer to the wrong moment.

The remaining time is rounded in two steps. Milliseconds are rounded up to whole seconds, so 44.6 seconds reads "45 s" and a pending stop never reads "0 s". From one minute upwards whole minutes are shown, rounded down: 119 seconds and 60 seconds both read "1 min", and 59 seconds reads "59 s". Whole hours drop the minutes, so 3600 seconds is "1 h". Seconds are left out above a minute because a text that changes every second would be distracting for hours.

Once the user sees how soon the stop comes, the natural next wish is to push it back. Today that means opening the list and finding the right entry among all the quarter hours of a day. A tool button under the text moves the choice on by one entry, and its menu offers 30 minutes, 1 hour and 2 hours. `SleepSchedule::timesOfDay` promises steps of 15 minutes, so each of these is a whole number of entries, and the captions are built from that step.

Postponing only changes the list's current index, so the list stays the single place where the chosen time lives. A separate offset added to the time would need its own state, and the list would then show a time that is no longer the real one. The index wraps at the end of the list. At 23:40:00 with "23:45:00" chosen the text says "Vai parar hoje, 23:45 (em 5 min)", and one click selects "00:00:00" and gives "Vai parar amanhã, 00:00 (em 20 min)". The button is disabled while the timer is not armed, because there is nothing to postpone.

The class declaration stays as it is, so the new label and button are not members. `showSleepPlan` finds them by object name, which every control here already gets through `named`. Two lookups per second among a handful of children cost nothing worth avoiding. The helpers are free functions that take the controls or plain values, which also keeps the date arithmetic and the wording apart from the widgets.

Both controls fit to the right of the list. The list and the power-off box end at x 169, and the new column starts at 176 and is 124 pixels wide, so nothing existing has to move. The longest texts do not fit that width on one line, so the label wraps. It is 57 pixels high and vertically centred on the list. The button's caption joins the `fitCaptions` call like the other buttons; it is short for its width, so it should not narrow the font further.

What the timer does stays the same. The due check gets the same armed state and the same parsed time, and stopping the engine still comes after it. A resume from suspend is also served well: `SleepSchedule` refuses a gap longer than `MaxTickGapMs`, so a time that passed during sleep does not fire, and that first tick then shows the next day's occurrence.

A test with its own clock should pin down the wording for today and for tomorrow, the switch to "Vai desligar", and the empty text when disarmed. It should also cover the boundary at exactly the chosen time, the change from "1 min" to "59 s", the wrap from "23:45:00" to "00:00:00", and a menu choice moving the list by the right number of entries. One more case is worth having: after postponing just before the chosen time, ticks across the old time must leave the engine playing, and ticks across the new time must stop it.

@@ -4,8 +4,9 @@
  * flips the main window's mode through StayOnTop. The sleep box, time list and power-off box are
  * read afresh every second. A one-second QTimer calls sleepTick, which measures the interval since
  * the previous tick on the injectable clock. When SleepSchedule says the chosen time was crossed,
- * it stops playback and may request power-off. showLiveBufferChoice can add one more row later,
- * growing the window.
+ * it stops playback and may request power-off. Beside the time list, a text says what the armed
+ * timer will do, on which day and how soon, and a button with a menu moves the chosen time later.
+ * showLiveBufferChoice can add one more row later, growing the window.
  */
 #include "options/OptionsWindow.h"
 
@@ -19,10 +20,12 @@
 #include "player/SourceFailover.h"
 #include "widgets/CaptionFit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -38,6 +41,84 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// showSleepPlan finds the two controls by these names.
+constexpr char sleepCountdownName[] = "SleepCountdownLabel";
+constexpr char postponeSleepName[] = "PostponeSleepButton";
+
+// The distance between two neighbours in SleepSchedule::timesOfDay().
+constexpr int listStepMinutes = 15;
+
+// What the sleep timer's controls ask for at one moment.
+struct SleepPlan {
+    bool armed;
+    QTime at; // invalid when the chosen text is no time
+    bool powersOff;
+};
+
+SleepPlan readSleepPlan(const QCheckBox &armed, const QComboBox &time, const QCheckBox &powerOff)
+{
+    return { armed.isChecked(), SleepSchedule::parseTime(time.currentText()), powerOff.isChecked() };
+}
+
+// The first moment strictly after the given one that has this time of day. A tick exactly on the
+// time has already fired, so the next one is tomorrow's.
+QDateTime nextMoment(const QDateTime &after, QTime at)
+{
+    QDateTime next = after;
+    next.setTime(at);
+    return next > after ? next : next.addDays(1);
+}
+
+// "45 s", "20 min", "2 h" or "1 h 20 min"; from a minute on, whole minutes rounded down.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "Vai parar hoje, 22:00 (em 1 h 20 min)"; empty when nothing is going to happen.
+QString sleepPlanText(const SleepPlan &plan, const QDateTime &now)
+{
+    if (!plan.armed || !plan.at.isValid() || !now.isValid())
+        return QString();
+    const QDateTime next = nextMoment(now, plan.at);
+    // Rounded up, so that a stop still to come never reads "0 s".
+    const qint64 seconds = (now.msecsTo(next) + 999) / 1000;
+    const QString action
+        = plan.powersOff ? QStringLiteral("Vai desligar") : QStringLiteral("Vai parar");
+    const QString day
+        = next.date() == now.date() ? QStringLiteral("hoje") : QStringLiteral("amanhã");
+    return QStringLiteral("%1 %2, %3 (em %4)")
+        .arg(action, day, next.time().toString(QStringLiteral("hh:mm")), durationText(seconds));
+}
+
+// Brings the text and the postpone button in line with the plan.
+void showSleepPlan(const QWidget &form, const SleepPlan &plan, const QDateTime &now)
+{
+    if (auto *countdown = form.findChild<QLabel *>(QLatin1String(sleepCountdownName)))
+        countdown->setText(sleepPlanText(plan, now));
+    if (auto *postpone = form.findChild<QToolButton *>(QLatin1String(postponeSleepName)))
+        postpone->setEnabled(plan.armed);
+}
+
+// "Adiar 15 min" for one entry of the list, "Adiar 1 h" for four.
+QString postponeText(int entries)
+{
+    return QStringLiteral("Adiar %1").arg(durationText(qint64(entries) * listStepMinutes * 60));
+}
+
+// Chooses the time that many entries further on; past the end the list goes on at midnight.
+void postponeSleep(QComboBox &times, int entries)
+{
+    times.setCurrentIndex((times.currentIndex() + entries) % times.count());
 }
 
 } // namespace
@@ -104,11 +185,33 @@
     m_powerOffWhenDue = named(new QCheckBox(QStringLiteral("Desligar o computador"), this), "CheckBox4");
     m_powerOffWhenDue->setGeometry(24, 184, 145, 17);
 
+    // The free column right of the time list: what the timer will do, and below it the button that
+    // puts it off. The text wraps, and its middle is level with the list's.
+    auto *countdown = named(new QLabel(this), sleepCountdownName);
+    countdown->setGeometry(176, 126, 124, 57);
+    countdown->setWordWrap(true);
+    auto *postpone = named(new QToolButton(this), postponeSleepName);
+    postpone->setText(postponeText(1));
+    postpone->setToolTip(QStringLiteral("Passa o Sleep Timer para um horário mais tarde"));
+    postpone->setGeometry(176, 184, 124, 25);
+    postpone->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    postpone->setEnabled(false); // until the timer is armed
+    connect(postpone, &QToolButton::clicked, this, [this] { postponeSleep(*m_sleepTime, 1); });
+    // The arrow beside the caption offers the longer delays.
+    auto *longerDelays = named(new QMenu(postpone), "PostponeSleepMenu");
+    for (const int entries : { 2, 4, 8 }) {
+        connect(longerDelays->addAction(postponeText(entries)), &QAction::triggered, this,
+            [this, entries] { postponeSleep(*m_sleepTime, entries); });
+    }
+    postpone->setMenu(longerDelays);
+    postpone->setPopupMode(QToolButton::MenuButtonPopup);
+
     auto *ok = m_ok = named(new QPushButton(QStringLiteral("OK"), this), "Button1");
     ok->setGeometry(120, 232, 75, 25);
 
     fitCaptions(this,
-        { defaultPlayer, m_reconnect, m_alwaysOnTop, m_switchSources, m_sleepArmed, m_powerOffWhenDue });
+        { defaultPlayer, m_reconnect, m_alwaysOnTop, m_switchSources, m_sleepArmed, m_powerOffWhenDue,
+            postpone });
     timeCaption->adjustSize();
 
     m_sleepTimer = named(new QTimer(this), "TimerSleepTimer");
@@ -126,6 +229,15 @@
     connect(m_alwaysOnTop, &QCheckBox::clicked, this, [this] { toggleAlwaysOnTop(); });
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(m_sleepTimer, &QTimer::timeout, this, [this] { sleepTick(); });
+    // A change shows at once instead of at the next tick. It is measured from the last tick, where
+    // the next interval starts too, so the text names the moment that will really fire.
+    auto refreshSleepPlan = [this] {
+        showSleepPlan(
+            *this, readSleepPlan(*m_sleepArmed, *m_sleepTime, *m_powerOffWhenDue), m_lastTick);
+    };
+    connect(m_sleepArmed, &QCheckBox::toggled, this, refreshSleepPlan);
+    connect(m_sleepTime, &QComboBox::currentTextChanged, this, refreshSleepPlan);
+    connect(m_powerOffWhenDue, &QCheckBox::toggled, this, refreshSleepPlan);
 
     // Seeding m_lastTick lets the first tick measure a real gap of about one second instead of
     // starting from an invalid moment that isDueBetween would reject.
@@ -180,8 +292,10 @@
     const QDateTime previous = std::exchange(m_lastTick, now);
     // Rebuilt on every tick from the current controls, so a change takes effect within a second;
     // unparsable text gives an invalid time, which never fires.
-    const SleepSchedule schedule(
-        m_sleepArmed->isChecked(), SleepSchedule::parseTime(m_sleepTime->currentText()));
+    const SleepPlan plan = readSleepPlan(*m_sleepArmed, *m_sleepTime, *m_powerOffWhenDue);
+    // Ahead of the early return, so the text counts down on the ticks where nothing is due.
+    showSleepPlan(*this, plan, now);
+    const SleepSchedule schedule(plan.armed, plan.at);
     if (!schedule.isDueBetween(previous, now))
         return;
     // A player that fails to stop must not keep the computer from powering off.
@@ -195,6 +309,8 @@
 {
     m_clock = std::move(clock);
     m_lastTick = m_clock();
+    // The text still counts from the old clock's moment.
+    showSleepPlan(*this, readSleepPlan(*m_sleepArmed, *m_sleepTime, *m_powerOffWhenDue), m_lastTick);
 }
 
 void OptionsWindow::showLiveBufferChoice(LiveBufferChoice &choice)
